The tests for SHDoneButton stop short. The tap test ends once the ok button is hidden, and the action key test never hides a button it has shown. Cover a hidden button that is shown again, and the action key after hiding, so regressions in either are caught.

The tap test ends with the ok button of `asking` hidden: a tap on `ok` leaves `g_oks[asking]` at 1, and `WS_EX_CAPTIONOKBTN` is clear. Nothing then checks that `SHDB_SHOW` undoes this. An `SHDoneButton` that clears the style on hide but fails to bring the button back to the taskbar would pass this test. The action key test has the opposite gap. Its two cases are a window that calls `SHDoneButton` with `SHDB_SHOW` and one that never asks, so a key path that remembers an earlier request after the button is hidden would go unnoticed.

I extend these two tests instead of writing a new one, because the first already holds the saved rectangle, both dialogs and their counts, and the second already has a table of cases. In the tap test I make `asking` foreground again before showing the button, since the taskbar shows the button only for the active window and the preceding tap lands on a taskbar without one. In the table, a `hidden` field next to `asked` is enough: the window shows its button, hides it, and the key is pressed after that.

After the button is shown again, it should occupy the same rectangle as `ok`, and the extended style should be set. One more tap should then move `g_oks[asking]` from 1 to 2 while `g_oks[plain]` stays 0. Comparing the rectangle before tapping matters, because a failure then says whether the button is missing or the tap is lost. `SameRect` prints both rectangles when they differ.

For the action key, the asked case still expects one posted `WM_COMMAND` with `IDOK`, and the case that never asks still expects none. The case that asks and then hides must also expect an empty list, so the expected message now depends on `c.asked && !c.hidden`. With `c.asked` alone, that case would wrongly demand an `IDOK` from a button that is no longer there.

@@ -201,6 +201,16 @@
     EXPECT_EQ(g_oks[asking], 1);
     // Hiding through SHDoneButton also clears the caption-ok extended style on the window.
     EXPECT_FALSE(GetWindowLongW(asking, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+
+    // Shown again, the button stands where it stood before and its tap counts once more.
+    SetForegroundWindow(asking);
+    EXPECT_TRUE(SHDoneButton(asking, SHDB_SHOW));
+    Pump();
+    EXPECT_TRUE(SameRect(ok, OkButton())) << "shown again by SHDoneButton";
+    EXPECT_TRUE(GetWindowLongW(asking, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
+    Tap(ok);
+    EXPECT_EQ(g_oks[asking], 2);
+    EXPECT_EQ(g_oks[plain], 0);
 }
 
 // The taskbar names the active window at its left, in the room the clock
@@ -256,12 +266,16 @@
     const struct {
         const char* name;
         bool asked;
-    } cases[] = {{"asked", true}, {"not asked", false}};
+        bool hidden;  // hidden again before the key is pressed
+    } cases[] = {{"asked", true, false}, {"not asked", false, false}, {"asked, then hidden", true, true}};
     for (const auto& c : cases) {
         HWND window = Keep(CreateLogWindow(0, 40, 200, 200));
         SetForegroundWindow(window);
         if (c.asked) {
             EXPECT_TRUE(SHDoneButton(window, SHDB_SHOW));
+        }
+        if (c.hidden) {
+            EXPECT_TRUE(SHDoneButton(window, SHDB_HIDE));
         }
         Settle();
         // A press and a release of the action key, with no focused control there to take it.
@@ -269,7 +283,7 @@
         CeInjectKey(cedev::kActionKey, FALSE);
         const std::vector<LoggedMessage> commands = Settle(WM_COMMAND);
         std::vector<LoggedMessage> expected;
-        if (c.asked)
+        if (c.asked && !c.hidden)
             expected.push_back({window, WM_COMMAND, true, MAKEWPARAM(IDOK, 0), 0});
         EXPECT_TRUE(SameMessages(expected, commands)) << c.name;
         DestroyWindow(window);
